Shadow drawing silently accepts a radius below 1, and the blur silently assumes one byte per pixel. In debug builds, report both mistakes with the offending value, and never blur an image of another layout. Shadows with a positive radius must look the same.

drawPathShadow takes shadow.radius as it comes. It expands the path's bounds and the clip by radius + 1, and the blur derives its pass count as 2 * radius. With a radius of 0 that count is 0, so the shadow comes out as a hard silhouette. With a radius of -5 the bounds are expanded by -4, so a 10 by 10 path shrinks to a 2 by 2 area. Nothing tells the developer why the shadow looks wrong. The DropShadow constructor probably asserts on such a radius, but its radius field is public and can be set later, so the check belongs here too.

The second silent assumption sits in blurSingleChannel. It takes width, height and lineStride from the BitmapData but never looks at pixelStride, although it treats x as a byte offset within a row. If an image with a pixelStride of 4 reached it, a row of 10 pixels would be handled as its first 10 bytes, which is two and a half pixels, and the blur would write mixed channels back. The images here are probably always one byte per pixel, so this guards against a future mistake or an unusual image type.

For both cases I use DBG with the value, followed by jassertfalse, because a bare jassert would give only a file and line. The two cases then differ. A non-positive radius is reported and drawing carries on as it does today, since returning early would change what release builds paint. A wrong pixelStride makes blurSingleChannel return before it reads or writes any pixel, because an unblurred image is better than a corrupted one. Supporting other strides would add code for a layout this function is not meant to receive.

The sliders pass radii of 1, 5 and 20, so none of them triggers the report and their output stays the same. With a radius of 0, a debug build now prints that the radius must be at least 1 and is 0, asserts, and then computes the same area as before. The existing drawing tests should pin down that positive radii are unaffected. The pixelStride branch is hard to reach from a test, because blurSingleChannel is internal to this code.

@@ -55,6 +55,15 @@
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     const auto width = bitmap.width, height = bitmap.height, stride = bitmap.lineStride;
     const auto repetitions = 2 * radius;
+
+    // The loops below address a pixel as data[y * stride + x], one byte each.
+    // In any other layout they would mix channels: leave such an image alone.
+    if (bitmap.pixelStride != 1)
+    {
+        DBG ("Path shadow: cannot blur an image with " << bitmap.pixelStride << " bytes per pixel, expected 1");
+        jassertfalse;
+        return;
+    }
 
     std::vector<Lane> transposed ((size_t) (width * height));
     for (int y = 0; y < height; ++y)
@@ -122,6 +131,14 @@
 
 void drawPathShadow (juce::Graphics& g, const juce::Path& path, const juce::DropShadow& shadow)
 {
+    // Without a positive radius there are no blur passes, and the shadow is a
+    // hard silhouette at best. Report the caller's mistake, but draw as asked.
+    if (shadow.radius <= 0)
+    {
+        DBG ("Path shadow: the radius must be at least 1, but is " << shadow.radius);
+        jassertfalse;
+    }
+
     const auto area = (path.getBounds().getSmallestIntegerContainer() + shadow.offset)
                           .expanded (shadow.radius + 1)
                           .getIntersection (g.getClipBounds().expanded (shadow.radius + 1));
